Some checks in the chart set-up tests run over several objects in a loop, and a failure there does not always say which object is wrong. When an axis font or a pie setting mismatches, the message is the same for every axis or for both pies, so the reader has to debug to find the culprit. Failures in the axis font checks, the line and marker series checks and the pie checks should name the axis, chart or series together with the setting. The values checked and their expected literals must stay as they are.

These tests compare many settings against literals, and their worth on a bad day is the message they print. The weak spot is the checks that run in a loop. The same source line then serves several objects, so gtest's file and line number cannot tell them apart, and only the streamed text can.

The axis font loop is the plainest case. It walks over `left`, `right`, `c->TopAxis()` and `bottom` with four bare `EXPECT_EQ` calls and streams nothing. A mismatch shows the expression, the value and the line, all of which are identical whichever axis is being visited.

The pie loop has the same gap in another form. It does pass named settings to `ExpectSettings`, but the names are plain ones such as "View3D", and the list is built twice, once for `KoyakuChart` and once for `ModeStayChart`. A failure prints the setting and not the chart. The `ASSERT_NE(pie, nullptr)` above the list has no message at all, so a failed cast does not say which series is not a `TPieSeries`.

The other two places already name the owner, but by hand. The line test writes "ModeSeries." or "SlumpSeries." into every entry name, and the marker loop builds a prefix `n` from `s->Name()` and glues it to eight strings. So the convention of owner, dot, setting exists already. What is missing is one place that applies it, and the two loops without it are probably the ones where spelling it out seemed too tedious.

I therefore put the convention into a small helper, `ExpectSettingsOf`, which takes the owner's name and a list of settings, puts the owner and a dot before each name, and hands the list to `ExpectSettings`. The comparison stays in one function, with its `EXPECT_EQ` on the two texts and the name streamed after it. The helper takes the vector by value because it rewrites the names, and for a list written in braces at the call this is the natural form.

I considered `SCOPED_TRACE` inside the loops. It would work for gtest, but it prints the owner in a separate trace section, while the lines and markers already print it as part of the setting name. Two styles of failure text in one set of tests would be worse than one. I also considered an owner parameter on `ExpectSettings` itself, but then a list that belongs to a single chart would have to pass a name it does not need, or the parameter would have to trail after a long braced list where it is easy to overlook.

For the axes I pair each pointer with its name in a small table and turn the four expectations into settings called "LabelsFont.Name", "LabelsFont.Charset", "Title.Font.Name" and "Title.Font.Charset". The character sets go through `I()`, so the expected value is the text "1" instead of the integer 1. Decimal text of an integer is unambiguous, so the check is exactly as strict as before. The order of the axes is kept as well.

Take the top axis with a title font whose character set reads 128. At present gtest reports that `axis->Title()->Font()->Charset()` is 128 and not 1, and that is all; the same message would come from any of the four axes. With the owner in place, the failure compares "128" with "1" and ends with "TopAxis.Title.Font.Charset", which leads straight to the setting.

Take next a mode-stay pie chart whose rotation reads 0. The present message compares "0" with "360" and says "Rotation", which fits either pie. The new one says "ModeStayChart.Rotation". If both charts are wrong, two failures appear with different names, where today they look like the same failure printed twice.

The pie list mixes two owners, and a single prefix would make some names wrong. "Rotation" and "Legend.ColorWidth" are read from the chart, while "Circled", "SeriesColor", "Title" and the marks are read from the pie series. Under the chart's name, "KoyakuChart.Title" would sit beside "KoyakuChart.Title.Visible", although the first is the series' title and the second a setting of the chart's title. So I divide the list after the "Series" entry: the chart's settings come first, then the series' settings under the series' name. Both lists use `EXPECT`, so a failure in the first does not stop the second.

For the pies I write the owner names as literals in a table and do not read them from the objects. The "Series" entry compares the chart's series names with `pie->Name()`, so both sides come from the program and the name itself is not held to a literal there. A label that depends on it could turn out empty or misleading just when something is wrong. A literal also gives the assertion a name to print when the cast yields null and there is no pie to ask. The marker loop keeps `s->Name()`, which it uses for its prefix now, so its messages stay as they are.

One detail in the pie data deserves care. Both pies are expected to have the title "KoyakuSeries", the mode-stay one included. That looks like a slip at first sight, but it is what the tests record today, so I leave the literal alone. The new label makes it easier to read: a mismatch on the second pie will say "ModeStaySeries.Title" and still show "KoyakuSeries" as the expected text.

Nothing else has to follow. The line test's messages keep their wording, since "ModeSeries" plus a dot plus "Depth" is the same text as the one written out now. Dividing that list in two also means that an entry can no longer carry the wrong series' prefix by a copying mistake. The tables convert string literals to `QString` inside braces, as the marker table's `std::tuple` does already, so no new include or conversion is needed.

What has to hold afterwards is that every comparison survives the move: four per axis, eight per marker, five for the mode line and six for the slump line, and the whole pie list split without losing an entry. I would check this by counting entries and comparing the literals one by one. A separate test for the helper seems excessive, because it only joins strings. Changing one expected literal for a moment in each loop is enough to see that the owner appears in the message.

@@ -56,6 +56,15 @@
     // first; std::string makes gtest print the texts themselves.
     for (const Setting& s : settings)
         EXPECT_EQ(s.actual.toStdString(), s.expected.toStdString()) << qPrintable(s.name);
+}
+
+// The same checks for settings that all belong to one axis, chart or series: the owner's name and
+// a dot go before each setting's name, so a failure inside a loop says which object it came from.
+void ExpectSettingsOf(const QString& owner, std::vector<Setting> settings)
+{
+    for (Setting& s : settings)
+        s.name = owner + QLatin1Char('.') + s.name;
+    ExpectSettings(settings);
 }
 
 // The seam is declared before the form, so it is built first and installs itself as the dialog
@@ -127,13 +136,21 @@
         {"Series", SeriesNames(c), "ModeSeries,SlumpSeries,BIG,REG,Cherry,Rakuda,Tuki,Chance,Cherry_s"},
     });
     // The four axes share identical font checks, so they are looped over instead of being listed
-    // four times.
-    for (TChartAxis* axis : {left, right, c->TopAxis(), bottom}) {
+    // four times; each comes with the name that a failure prints.
+    const std::pair<QString, TChartAxis*> axes[] = {
+        {"LeftAxis", left},
+        {"RightAxis", right},
+        {"TopAxis", c->TopAxis()},
+        {"BottomAxis", bottom},
+    };
+    for (const auto& [name, axis] : axes) {
         // The face only; the character set stays the library's default (1).
-        EXPECT_EQ(axis->LabelsFont()->Name(), QStringLiteral("ＭＳ Ｐ明朝"));
-        EXPECT_EQ(axis->Title()->Font()->Name(), QStringLiteral("ＭＳ Ｐ明朝"));
-        EXPECT_EQ(axis->LabelsFont()->Charset(), 1);
-        EXPECT_EQ(axis->Title()->Font()->Charset(), 1);
+        ExpectSettingsOf(name, {
+            {"LabelsFont.Name", axis->LabelsFont()->Name(), "ＭＳ Ｐ明朝"},
+            {"Title.Font.Name", axis->Title()->Font()->Name(), "ＭＳ Ｐ明朝"},
+            {"LabelsFont.Charset", I(axis->LabelsFont()->Charset()), "1"},
+            {"Title.Font.Charset", I(axis->Title()->Font()->Charset()), "1"},
+        });
     }
 }
 
@@ -145,18 +162,20 @@
     // A FastLine entry is true only when the series object really is a TFastLineSeries; the two
     // lines differ in depth, colour and vertical axis, the mode line on the right axis and the
     // slump line on the left.
-    ExpectSettings({
-        {"ModeSeries.FastLine", B(dynamic_cast<TFastLineSeries*>(mode) != nullptr), "true"},
-        {"ModeSeries.Depth", I(mode->Depth()), "0"},
-        {"ModeSeries.SeriesColor", C(mode->SeriesColor()), "0xFF8000"},
-        {"ModeSeries.VertAxis", I(mode->VertAxis()), I(aRightAxis)},
-        {"ModeSeries.ShowInLegend", B(mode->ShowInLegend()), "false"},
-        {"SlumpSeries.FastLine", B(dynamic_cast<TFastLineSeries*>(slump) != nullptr), "true"},
-        {"SlumpSeries.Depth", I(slump->Depth()), "20"},
-        {"SlumpSeries.SeriesColor", C(slump->SeriesColor()), "0x0000FF"},
-        {"SlumpSeries.Pen.Width", I(slump->Pen()->Width()), "2"},
-        {"SlumpSeries.VertAxis", I(slump->VertAxis()), I(aLeftAxis)},
-        {"SlumpSeries.ShowInLegend", B(slump->ShowInLegend()), "false"},
+    ExpectSettingsOf("ModeSeries", {
+        {"FastLine", B(dynamic_cast<TFastLineSeries*>(mode) != nullptr), "true"},
+        {"Depth", I(mode->Depth()), "0"},
+        {"SeriesColor", C(mode->SeriesColor()), "0xFF8000"},
+        {"VertAxis", I(mode->VertAxis()), I(aRightAxis)},
+        {"ShowInLegend", B(mode->ShowInLegend()), "false"},
+    });
+    ExpectSettingsOf("SlumpSeries", {
+        {"FastLine", B(dynamic_cast<TFastLineSeries*>(slump) != nullptr), "true"},
+        {"Depth", I(slump->Depth()), "20"},
+        {"SeriesColor", C(slump->SeriesColor()), "0x0000FF"},
+        {"Pen.Width", I(slump->Pen()->Width()), "2"},
+        {"VertAxis", I(slump->VertAxis()), I(aLeftAxis)},
+        {"ShowInLegend", B(slump->ShowInLegend()), "false"},
     });
 }
 
@@ -176,18 +195,17 @@
         // ASSERT ends the test before a null series would be dereferenced below; the enum value is
         // printed to say which one.
         ASSERT_NE(s, nullptr) << series;
-        // The series name prefixes every setting name, so a failure says which marker it came
+        // The series is the owner of every setting here, so a failure says which marker it came
         // from.
-        const QString n = s->Name() + QLatin1Char('.');
-        ExpectSettings({
-            {n + "SeriesColor", C(s->SeriesColor()), colour},
-            {n + "Pointer.Style", I(s->Pointer()->Style()), I(style)},
-            {n + "Title", s->Title(), title},
-            {n + "Active", B(s->Active()), "false"},
-            {n + "LinePen.Visible", B(s->LinePen()->Visible()), "false"},
-            {n + "Stacked", I(s->Stacked()), I(cssOverlap)},
-            {n + "Pointer.InflateMargins", B(s->Pointer()->InflateMargins()), "true"},
-            {n + "Pointer.Visible", B(s->Pointer()->Visible()), "true"},
+        ExpectSettingsOf(s->Name(), {
+            {"SeriesColor", C(s->SeriesColor()), colour},
+            {"Pointer.Style", I(s->Pointer()->Style()), I(style)},
+            {"Title", s->Title(), title},
+            {"Active", B(s->Active()), "false"},
+            {"LinePen.Visible", B(s->LinePen()->Visible()), "false"},
+            {"Stacked", I(s->Stacked()), I(cssOverlap)},
+            {"Pointer.InflateMargins", B(s->Pointer()->InflateMargins()), "true"},
+            {"Pointer.Visible", B(s->Pointer()->Visible()), "true"},
         });
     }
     // Marks hidden on every series of the chart, x values of both slump charts ascending.
@@ -243,18 +261,23 @@
 
 TEST_F(ResultChartsSetUp, PieCharts)
 {
-    // Both pie charts must match one identical list, so each chart is paired with its series and
-    // checked in turn.
-    for (const auto& [c, series] : {std::pair{form.charts.KoyakuChart(), RC::KoyakuSeries},
-                                    std::pair{form.charts.ModeStayChart(), RC::ModeStaySeries}}) {
+    // chart name, chart, series name, series; the names are literals, so a failure can print them
+    // whatever the form holds
+    const std::tuple<QString, TChart*, QString, RC::Series> pies[] = {
+        {"KoyakuChart", form.charts.KoyakuChart(), "KoyakuSeries", RC::KoyakuSeries},
+        {"ModeStayChart", form.charts.ModeStayChart(), "ModeStaySeries", RC::ModeStaySeries},
+    };
+    // Both pie charts must match identical lists, so each chart is checked with its series in
+    // turn.
+    for (const auto& [chartName, c, seriesName, series] : pies) {
         // An ASSERT failure here ends the whole test, so the second pie is not checked when the
         // first is not a pie series.
         auto* pie = dynamic_cast<TPieSeries*>(S(series));
-        ASSERT_NE(pie, nullptr);
+        ASSERT_NE(pie, nullptr) << qPrintable(seriesName);
         TChartLegend* legend = c->Legend();
         // The "Series" entry compares the chart's series names with the pie's own name, so each
         // pie chart must hold exactly that one series.
-        ExpectSettings({
+        ExpectSettingsOf(chartName, {
             {"View3D", B(c->View3D()), "false"},
             {"Elevation", I(c->View3DOptions()->Elevation()), "315"},
             {"Rotation", I(c->View3DOptions()->Rotation()), "360"},
@@ -270,6 +293,9 @@
             {"Legend.Symbol.Width", I(legend->Symbol()->Width()), "15"},
             {"Legend.TextStyle", I(legend->TextStyle()), I(ltsPlain)},
             {"Series", SeriesNames(c), pie->Name()},
+        });
+        // The settings of the pie itself, apart from the chart's own title and legend above.
+        ExpectSettingsOf(seriesName, {
             {"Circled", B(pie->Circled()), "true"},
             {"SeriesColor", C(pie->SeriesColor()), "0x0000FF"},
             {"Title", pie->Title(), "KoyakuSeries"},
